Some editors save a UTF-8 byte order mark in front of the first line of a text file. When a configuration is read to its end, that mark becomes part of the first entry's name, so the setting matches no parameter and is silently lost. Reading a whole configuration, from a file or any other stream, should ignore one such mark at its very start. Reading a single line stays as it is. A name that itself begins with the mark must still read back unchanged after writing; a leading blank on its line, counted in the length limit, is acceptable.

The reader treats the first line of a configuration like any other. readNumberedLine takes the characters of the line, passes them to unescapeConfigLine, and splits at the first "=". The byte order mark, the bytes EF BB BF, is valid UTF-8 and none of those bytes is a blank, so nothing on that path removes it. It ends up as the first three bytes of the name.

Take a stream that holds EF BB BF followed by "Name=5". Under the present lines the name is seven bytes long, the mark and then "Name", and the value is "5". applyConfigLines ignores names that match no parameter, so the setting has no effect and nothing tells the user why. With the new lines the mark goes first, the name is "Name" and the value is still "5". The same bytes on line 2 give the seven-byte name before and after, because only line 1 is treated specially.

The natural place is readNumberedLine, because it already receives lineNo and forEachConfigLine counts from 1. I considered peeking at the three bytes in the functions that open files, but that would repeat the step for each of them and would depend on how much a stream has in its window. Working on a complete line avoids both problems. The consequence is that readers of streams that are not files get the same treatment. CtrlCommsClientHelper.cpp calls readConfigLines on such a stream, and a first name that starts with the mark is probably never sent there.

The mark has to be dropped before unescapeConfigLine runs. That way blanks between the mark and the name are trimmed as usual, and a blank in front of the mark shields it: the bytes are then no longer at the raw start of the line. The removal has to happen in place, since the caller takes the name from the start of the line buffer. A memmove that includes the terminating NUL does that. If line 1 holds nothing but the mark, it becomes an empty line and is handled as an empty line is today. If it starts with two marks, only one is removed.

readConfigLine passes 0 as the line number, because a single call does not know where in the stream it stands. I leave it alone: the condition is lineNo == 1, so it keeps the mark in the name as it does now. A comment at the condition should say so, otherwise the difference between the two ways of reading looks accidental.

The reading change alone would break the writer's promise. buildCheckedLine confirms that an entry reads back unchanged, but a name that begins with the mark would lose it if its line were written first. Such a name can exist, for instance from a mark on a later line. Refusing it would make a rewrite of that file fail where it succeeds today. The trimming offers a better way: I start the line with one blank, which the reader drops, and the mark behind it survives. Readers that know nothing of this rule trim the blank as well, so the format stays compatible.

The blank goes in before the comparison with kMaxConfigLine, so it counts towards the limit. A name with the mark therefore has one byte less room, which only matters for a line of exactly 262144 bytes. The read-back in buildCheckedLine should also drop a leading mark before it unescapes, so that it simulates the strictest position, the first line. Names without the mark produce exactly the same line as before.

A test should pin down that a marked first line yields the plain name through both readConfigLines and applyConfigLines, and that a mark on line 2 stays in the name. It should also write a map whose only name begins with the mark, expect the output to start with a blank, and read the same name back. A last case should check that readConfigLine still returns the mark as part of the name.

@@ -24,6 +24,24 @@
 bool isBlank(char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The UTF-8 byte order mark. Some editors save it in front of the first line
+// of a file, where it is no part of the text.
+constexpr char kBomText[] = "\xEF\xBB\xBF";
+
+bool startsWithBom(const char* s)
+{
+  return strncmp(s, kBomText, sizeof(kBomText) - 1) == 0;
+}
+
+// Removes one byte order mark from the start of line, in place.
+void dropLeadingBom(char* line)
+{
+  if (!startsWithBom(line))
+    return;
+  const char* rest = line + sizeof(kBomText) - 1;
+  memmove(line, rest, strlen(rest) + 1);
 }
 
 void appendEscaped(DString& out, const char* s)
@@ -51,6 +69,10 @@
   if (value && !isValidUtf8(value))
     throw Exception(0, "The value of %s is not valid UTF-8", name);
   DString line;
+  // The reader drops a byte order mark that starts the first line. A blank in
+  // front, which trimming drops, keeps one that belongs to the name.
+  if (startsWithBom(name))
+    line.append(" ");
   appendEscaped(line, name);
   if (value) {
     line.append("=");
@@ -61,6 +83,8 @@
                     kMaxConfigLine);
 
   String readBack(line.get());
+  // Read as a first line, the strictest place: any entry may be written first.
+  dropLeadingBom(readBack.data());
   unescapeConfigLine(readBack.data());
   char* eq = strchr(readBack.data(), '=');
   if (eq)
@@ -163,6 +187,11 @@
   char* s = line.data();
   if (!s)
     return nullptr;
+  // Before trimming, so that a blank in front protects a mark that belongs to
+  // the name. A line read on its own (lineNo 0) may stand anywhere in the
+  // stream and keeps its mark.
+  if (lineNo == 1)
+    dropLeadingBom(s);
   unescapeConfigLine(s);
   char* eq = strchr(s, '=');
   if (!eq)
@@ -172,7 +201,8 @@
 }
 
 // Calls fn(name, value) for each line up to the end of the stream; value is
-// null for a line without "=".
+// null for a line without "=". Lines count from 1 at the stream's present
+// position; a byte order mark that starts line 1 is ignored.
 template <typename Fn> void forEachConfigLine(rdr::InStream& in, Fn fn)
 {
   DString line;
